The test that loads a bitmap of each depth builds its files with the bottom row first. Windows bitmaps may also store the top row first, marked by a negative height. Check that form at 1, 4, 8, 24 and 32 bits too, so that a flipped or refused picture is noticed.

Bmp always writes Row(1) before Row(0) and a height of 2, so LoadsEveryDepth feeds LoadFromFile bottom-up files alone. A Windows bitmap may instead have a negative height, which means that its rows run from the top. The reader has to take the sign off the height and also reverse the order in which it places the rows. A mistake in either step, at any of the five depths, passes this test today. The depths probably do not share one path: uncompressed 24-bit files have a decoder of their own, and SDL's loader reads the other kinds. One depth therefore says little about the rest.

I give Bmp a last parameter, TopDown, which defaults to false, so a call without it builds the same bytes as before. The pixels are still passed top row first in both forms, so the expected colours of a top-down case equal those of the bottom-up case of the same depth. The alternative is to patch the finished string in the test by swapping rows and overwriting the height field. That would repeat the row padding and header offsets that Bmp already takes care of.

Take the 8-bit case with the indices {0, 1}, {2, 3}. At present its height field is 02 00 00 00 and its pixel data is 02 03 00 00 00 01 00 00. With TopDown the height field becomes FE FF FF FF and the data becomes 00 01 00 00 02 03 00 00. Both files must give 0x102030 at (0, 0) and 0x00FF00 at (0, 1). A loader that accepted the negative height but still filled from the bottom would give 0x00FF00 at (0, 0). The 1-bit pattern also changes when it is flipped, because its rows are {0, 1} and {1, 0}.

The failure messages identify a case by its depth at most, which is no longer enough. Each entry therefore records whether it is top-down, and a SCOPED_TRACE states the row order. The new member comes last and defaults to false, so the five existing entries stay as they are. Both forms of a depth use the same file name, which is harmless because the file is written again before each load and every case has a fresh TBitmap.

@@ -29,9 +29,11 @@
     return S;
 }
 
-// A Windows bitmap 2 pixels wide and 2 high, bottom-up, of any depth. Pixels
-// are given top row first, as palette indices (depth <= 8) or 0xRRGGBB.
-std::string Bmp(int Bits, const std::vector<std::uint32_t>& Palette, const std::uint32_t (&Pixels)[2][2])
+// A Windows bitmap 2 pixels wide and 2 high, of any depth, stored bottom-up
+// or, with a negative height, top-down. Pixels are given top row first either
+// way, as palette indices (depth <= 8) or 0xRRGGBB.
+std::string Bmp(int Bits, const std::vector<std::uint32_t>& Palette, const std::uint32_t (&Pixels)[2][2],
+                bool TopDown = false)
 {
     auto Row = [&](int Y) {
         std::string R;
@@ -50,9 +52,10 @@
     std::string Colours;
     for (std::uint32_t C : Palette)
         Colours += Le(C, 4);
-    std::string Data = Row(1) + Row(0);
+    std::string Data = TopDown ? Row(0) + Row(1) : Row(1) + Row(0);
+    const std::uint32_t Height = TopDown ? std::uint32_t(-2) : 2;
     std::uint32_t Offset = 14 + 40 + std::uint32_t(Colours.size());
-    std::string Info = Le(40, 4) + Le(2, 4) + Le(2, 4) + Le(1, 2) + Le(Bits, 2) + Le(0, 4) +
+    std::string Info = Le(40, 4) + Le(2, 4) + Le(Height, 4) + Le(1, 2) + Le(Bits, 2) + Le(0, 4) +
                        Le(std::uint32_t(Data.size()), 4) + Le(2835, 4) + Le(2835, 4) +
                        Le(std::uint32_t(Palette.size()), 4) + Le(0, 4);
     return "BM" + Le(Offset + std::uint32_t(Data.size()), 4) + Le(0, 4) + Le(Offset, 4) + Info + Colours + Data;
@@ -79,14 +82,22 @@
         int Bits;
         std::string File;
         std::uint32_t Want[2][2];
+        bool TopDown = false;
     } Cases[] = {
         {1, Bmp(1, {0x000000, 0xFFFFFF}, Mono), {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}},
         {4, Bmp(4, Palette, Four), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}},
         {8, Bmp(8, Palette, Four), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}},
         {24, Bmp(24, {}, Direct), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}},
         {32, Bmp(32, {}, Direct), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}},
+        // The same pictures stored top row first.
+        {1, Bmp(1, {0x000000, 0xFFFFFF}, Mono, true), {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}, true},
+        {4, Bmp(4, Palette, Four, true), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}, true},
+        {8, Bmp(8, Palette, Four, true), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}, true},
+        {24, Bmp(24, {}, Direct, true), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}, true},
+        {32, Bmp(32, {}, Direct, true), {{0x102030, 0xFF0000}, {0x00FF00, 0x0000FF}}, true},
     };
     for (auto& Case : Cases) {
+        SCOPED_TRACE(Case.TopDown ? "top-down" : "bottom-up");
         fs::path File = Dir.Path / ("depth" + std::to_string(Case.Bits) + ".bmp");
         WriteBytes(File, Case.File);
         TBitmap B;
